A shortcut can stay marked as held after its key is released, if the layout moves the key during the hold or if two shortcuts on that key are both held. Its next press is then ignored. It should count as held until the key that pressed it is released.

`Entry::pressed` is a bool, so it records that a shortcut is down but not which key put it down. On a release, the loop looks for an entry whose `grabbed` list contains the event's keycode and whose `pressed` is set, and it keeps a single `hit`, the last match. Both parts can miss. `grabbed` holds the current layout's keycodes, so it may no longer contain the old one, and a second pressed entry on the same key is overlooked. A missed entry keeps `pressed` true, and its next press returns early as auto-repeat.

Take a shortcut pressed with keycode 44 whose key moves to 45 during the hold. Today the release of 44 finds no entry, the next press of 45 is dropped, and the release of 45 then sends a `Released` that had no `Pressed`. With the keycode stored, the release of 44 matches, the handler gets `Released`, and the press of 45 gives `Pressed`. As a second example, Ctrl+KeyJ is held and Alt is added, so a repeated press also matches Ctrl+Alt+KeyJ. Today one release resets only the entry that comes later in `entries_`; afterwards it resets both.

I make `pressed` the keycode itself, with 0 meaning up, since X keycodes start at 8. Clearing the flag whenever the layout changes would be simpler, but it would report a release while the key is still down, and the next repeat could count as a new press. Dropping a passive grab does not end the active one in X, so the release of the old keycode should still arrive. Presses still go to the last matching entry only.

One difference is noticeable. If two keycodes carry the same shortcut and both are down, releasing the second no longer sends `Released`; only the first one does. Handlers still run outside `mutex_`, and the collected shared pointers keep entries alive if a handler unregisters one. Tests should pin down a remap during a hold, and two shortcuts on one key that both get `Released` and both respond to their next press.

@@ -40,7 +40,7 @@
     ShortcutHandler handler;
     std::vector<KeyCode> grabbed;  // keycodes grabbed now (the current layout's)
     std::vector<KeyCode> waiting;  // those the program's hook holds now, taken when it lets go
-    bool pressed = false;
+    KeyCode pressed = 0;  // the keycode whose press holds it down, 0 when it is up
   };
 
   std::expected<void, std::string> start() {
@@ -86,7 +86,7 @@
     if (!sym) return std::unexpected("no X keysym for key " + chord.key);
     auto codes = x11::keycodes_for(conn_.display(), sym);
     if (codes.empty()) return std::unexpected("key " + chord.key + " is not on the current keyboard layout");
-    auto entry = std::make_shared<Entry>(Entry{chord, std::move(handler), {}, {}, false});
+    auto entry = std::make_shared<Entry>(Entry{chord, std::move(handler), {}, {}, 0});
     if (auto r = grab(entry, codes); !r) return r;
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
@@ -207,23 +207,25 @@
     if (ev.type != KeyPress && ev.type != KeyRelease) return;
     unsigned state = ev.xkey.state & ~x11::lock_mask_all(conn_.display()) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     std::shared_ptr<Entry> hit;
+    std::vector<std::shared_ptr<Entry>> let_go;
     {
       std::lock_guard lock(mutex_);
       for (auto& e : entries_) {
         bool key = std::find(e->grabbed.begin(), e->grabbed.end(), ev.xkey.keycode) != e->grabbed.end();
-        // A release matches its press whatever modifiers were let go first.
-        if (key && (ev.type == KeyPress ? x_modifiers(e->chord.modifiers) == state : e->pressed)) hit = e;
+        if (ev.type == KeyPress && key && x_modifiers(e->chord.modifiers) == state) hit = e;
+        // A release ends every press its key made, whatever modifiers were let go first
+        // and wherever the layout has moved the shortcut since.
+        if (ev.type == KeyRelease && e->pressed == ev.xkey.keycode) let_go.push_back(e);
       }
     }
+    for (auto& e : let_go) {
+      e->pressed = 0;
+      if (e->handler) e->handler(ShortcutState::Released);
+    }
     if (!hit) return;
-    if (ev.type == KeyPress) {
-      if (hit->pressed) return;  // auto-repeat
-      hit->pressed = true;
-      if (hit->handler) hit->handler(ShortcutState::Pressed);
-    } else {
-      hit->pressed = false;
-      if (hit->handler) hit->handler(ShortcutState::Released);
-    }
+    if (hit->pressed) return;  // auto-repeat
+    hit->pressed = static_cast<KeyCode>(ev.xkey.keycode);
+    if (hit->handler) hit->handler(ShortcutState::Pressed);
   }
 
   x11::Connection conn_;
